When an alignment-points file has a point with no Y or no box size, the load message complains about a -1 that is nowhere in the file. The reason should say which of the two is missing, so the user knows what to repair. The same points should still load or be dropped.

The `text` lambda returns "-1" when a key is not in `values`, so a missing key and a written "-1" look the same from there on. For X this does no harm, because the loop compares `xs` with "-1" and gives the reason "no X". Y and FFT have no such check, so the stand-in value reaches the ordinary validation and ends up quoted in the reason text. A file with X3=100 and no Y3 gives "(100, -1) is outside the frame", although the file holds no such position. If X2 and Y2 are good and FFT2 is absent, the reason is "box size -1 is not 32, 64, 128, 256 or 512". The user then searches the file for a -1 that is not there.

I could copy the X check and compare `ys` and `fs` with "-1", but that would report a written Y3=-1 as missing, and for that input "outside the frame" is the correct reason. Presence therefore has to be tested against the map itself. A small `has` lambda beside `text` does this, while `text` keeps its return type and the later code keeps working on plain strings. Making `text` return an optional would also work, but every use of the strings would have to change for the sake of two reasons.

With the new checks, the X3 example gives "no Y" and the FFT2 example gives "no box size". The Y check goes right after the one for X, before the position is parsed, so a point with an unreadable X and no Y is now reported as "no Y" instead of "position is not a whole number". The box size check goes after the frame check, so a point that is outside the frame and also lacks FFT keeps its position reason. Both cases already end in a drop today, so no point changes between loaded and dropped. The comment in `text` says that the checks below handle both cases alike, which stops being true for Y and FFT, so it has to be reworded.

A test should pin down the reason for a missing Y and for a missing FFT. Beside them it should have a written Y of -1 and a written FFT of -1, which must keep their present texts. The number of dropped entries should be the same as before in all four cases. These reasons probably reach the user through `DroppedPointsMessage`, which should need no change, since only the text of a reason differs.

@@ -96,9 +96,13 @@
     // A full point brings its index up to four times, from X, Y, FFT and ZP. Sorting puts the
     // repeats side by side, so that index 3 is tried once and the points come out in key order.
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    const auto has = [&](const char* name, int64_t i) {
+        return values.count(name + std::to_string(i)) != 0;
+    };
     const auto text = [&](const char* name, int64_t i) {
-        // A missing key reads as "-1", the same as a "-1" written in the file, so the checks below
-        // handle both alike.
+        // A missing key reads as "-1", the same as a "-1" written in the file. For X and ZP both
+        // mean "not given"; for Y and FFT a written "-1" is a wrong value, so the checks below ask
+        // has() whether the key is there at all.
         const auto it = values.find(name + std::to_string(i));
         return it == values.end() ? std::string("-1") : it->second;
     };
@@ -121,6 +125,11 @@
             f.Dropped.push_back({i, "no X"});
             continue;
         }
+        // Without this check the "-1" of a missing Y would be reported as a position in the file.
+        if (!has("Y", i)) {
+            f.Dropped.push_back({i, "no Y"});
+            continue;
+        }
         const auto x = ParseWhole(xs), y = ParseWhole(ys), size = ParseWhole(fs);
         if (!x || !y) {
             f.Dropped.push_back({i, "position is not a whole number"});
@@ -130,6 +139,10 @@
         // accepted, so users of a point must allow for a centre one past the last pixel.
         if (*x < 0 || *y < 0 || *x > width || *y > height) {
             f.Dropped.push_back({i, "(" + xs + ", " + ys + ") is outside the frame"});
+            continue;
+        }
+        if (!has("FFT", i)) {
+            f.Dropped.push_back({i, "no box size"});
             continue;
         }
         const int32_t index = size ? APSizeIndexOf(*size) : -1;
